The number harness asks the formatting service for the same formatters in the same order on every input, and within an input it stays with a single explicit locale. The service keeps its formatter, style and locale between requests, so faults that depend on what came before are mostly out of reach. Let longer inputs choose a bounded run of further requests, varying formatter and locale. Shorter inputs must behave as today.

The harness ends with a fixed script: each general formatter with `locale`, then the same formatter without one, then the two masses. The input decides the value and the locale but not the order. That matters because `NumberFormat` is stateful: its header says that a request with a different style gets a fresh formatter, that a run of one style reuses the same formatter, and that the number and distance formatters keep the last locale set on them. A single input can never return to an ordinal after a distance, or follow a mass with a decimal, and it never moves from one explicit locale to another.

I want the extra choices to come from bytes that mean nothing today. The first two bytes select the kind and the locale, and the value takes at most eight more, so anything from offset 10 onwards is free. Taking the choices from a new leading byte would be simpler to describe, but it would shift the value in every saved input and change what each one tests. Reading from offset 10 leaves inputs of up to ten bytes with exactly the present requests. Longer ones still make those first and then continue.

Each further request takes two bytes. In `formatChosen`, the remainder of the first byte by 4 picks the group: decimals with a locale, general with a locale, general without one, or mass. The quotient picks the formatter inside the group. The second byte picks the locale. Suppose an input has 9, 3, 4, 2 at offsets 10 to 13. Today those four bytes have no effect. With the new lines, 9 gives group 1 and quotient 2, which is `General::distance` in `locales[3]`. Then 4 gives group 0 and quotient 1, which is the second entry of `Decimals::allCases()` in `locales[2]`. That is a return to decimals after a distance, with a change of locale in between.

`fuzz::ByteReader` suits this because it reads 0 past the end. An input of eleven bytes therefore makes one further request with `locales[0]`, with no special case for the missing byte. I return early when `size` is at most 10, so the subtraction cannot wrap. I also cap the run at 16 requests, because a change of style creates a new formatter and a long input could otherwise become slow without exploring much more.

I do not compare the texts with those of the earlier requests. Equal output regardless of history is probably what the service intends, but its header does not promise it, and a harness should abort only on a property that must hold. Crashes, sanitizer findings and undocumented exceptions already count as findings. For the replay, useful inputs are one of exactly ten bytes, one of eleven, and one with more than 32 choice bytes, to pin down both boundaries and the cap.

@@ -47,6 +47,32 @@
     }
 }
 
+// The most further requests one input makes, so that a long input stays quick to run.
+constexpr int maxFurtherRequests = 16;
+
+// Makes the one request that the byte chooses. The remainder picks the group and the quotient the
+// formatter in it: 9 gives group 1 and quotient 2, the distance with a locale.
+void formatChosen(qev::NumberFormat& service, const qev::NumberValue& value, std::uint8_t choice,
+                  const foundation::Locale& locale) {
+    const qev::General* const generals[] = {&qev::General::ordinal, &qev::General::spellOut, &qev::General::distance};
+    const auto& decimals = qev::Decimals::allCases();
+    const std::size_t pick = choice / 4;
+    switch (choice % 4) {
+        case 0:
+            service.format(value, decimals[pick % decimals.size()], locale);
+            break;
+        case 1:
+            service.format(value, *generals[pick % std::size(generals)], locale);
+            break;
+        case 2:
+            service.format(value, *generals[pick % std::size(generals)]);
+            break;
+        default:
+            service.format(value, pick % 2 == 0 ? qev::Mass::generic : qev::Mass::person);
+            break;
+    }
+}
+
 }  // namespace
 
 QEV_FUZZ_HARNESS(number) {
@@ -66,4 +92,14 @@
         service.format(value, *general);
     }
     for (const auto* mass : {&qev::Mass::generic, &qev::Mass::person}) service.format(value, *mass);
+
+    // The service keeps its formatters between requests, so their order matters too. The value reads
+    // eight bytes at most; each pair of bytes after those chooses a formatter and a locale.
+    constexpr std::size_t choicesStart = 2 + sizeof(std::uint64_t);
+    if (size <= choicesStart) return;
+    fuzz::ByteReader choices(data + choicesStart, size - choicesStart);
+    for (int i = 0; i < maxFurtherRequests && !choices.done(); ++i) {
+        const std::uint8_t choice = choices.next();
+        formatChosen(service, value, choice, locales[choices.next() % std::size(locales)]);
+    }
 }
